A power event can arrive between the moment a battery test becomes due and the moment it starts, or while the test question waits on screen. Two things go wrong. A test due by schedule or at start goes out as the alarm-silence order, so the alarm is silenced although nobody asked for that. An administrator's network order to silence the alarm is ignored while the question is unanswered. A due test that meets a power event should be dropped, and an alarm order given by hand should go out despite an open question. Otherwise people may miss an outage, or be unable to quiet its alarm remotely.

startCommand is the single entrance for a due test, the test button and a network order. It passes the current event code to UpsCommands in the context, and UpsCommands::start chooses between two orders from that code: the battery test when all is normal, the alarm-silence order when a power event is in force. The trigger travels in the same context, but nothing in startCommand compares it with the state, so a request that only ever meant a test can leave as the alarm order.

That can happen to a due test. The tick asks isTestDue, and startDueTest is a separate call that runs later from the event loop, so the state can change between the two. If the mains fail in that gap, startDueTest still calls startCommand with bySchedule or atStart. The supervisor may look at the state again before it makes the call, but I should not rely on that here, because this function is what turns the trigger into an order.

Take a due test with trigger bySchedule, askStart set to 1, lineOk false and batteryLow false. The event code is ecOnBattery, which is 1. Under the present lines the question is skipped, because it is asked only at ecNormal, then the button is disabled and start receives event code 1. The UPS gets the alarm-silence order. With the role settled first, the same input gives Dropped, and startCommand returns before it touches the button or the link.

The second problem is the first guard, which returns whenever commandRunning is true. commandRunning includes asking_, and asking_ stays true for as long as the modal box is open. That is right for a second test, but it also stops a network order. The question can wait a long time on a machine with nobody in front of it, which is exactly where an administrator is likely to use the network. If the mains fail meanwhile, the request to silence the alarm is discarded without effect.

Both problems come from treating a test and an alarm order as one thing until UpsCommands tells them apart. I therefore want startCommand to settle the role at its beginning, from the trigger and the event code. A small file-local function is enough for this: ecNormal gives the battery test, a power event with byHand gives the alarm order, and a power event with bySchedule or atStart gives nothing to send. The trigger already says whether a person asked, so the class needs no new member.

I considered putting a check on the event code in startDueTest alone. It would cure the first problem, but the rule about who may silence the alarm would then sit apart from the place where the role is decided, and the guard on the open question needs the role as well. Keeping both decisions in startCommand means that the question, the guard and the presentation of the outcome all use one answer.

I also considered keeping the dropped test and running it once the state is normal again. The scheduler has already consumed and saved the schedule when it answers true, and its contract says that a declined or failed test counts as done. A test right after an outage would also run on a battery that may be partly discharged, and a weekly test would run at an hour nobody chose. Dropping it also agrees with what happens today when a power event arrives while the question is open: the Yes is discarded.

For the entry guard, commands_.running() must still stop everything, because UpsCommands carries one order at a time. asking_ should stop only a battery test. With the question open, lineOk false and a network order arriving, the present guard returns at once. With the new one, commands_.running() is false, the role is AlarmSilence, and the order goes out with event code 1. In the normal state a network order during the question still gets the role BatteryTest and still returns, as it does now.

Letting the alarm order through means that startCommand can run inside the event loop of the box that another startCommand call opened. The inner call does not change asking_, so commandRunning stays true for the tick until the outer question is answered. The outer call then clears asking_ and checks again before it orders anything. That second check now matters for a running order too, since an alarm order may still be under way when the user answers Yes.

The check after the question should therefore ask two things: whether the role is still the battery test, and whether commands_ is busy. If the power event is still in force, the Yes is discarded, as it is today. If the mains are back but the alarm order has not finished, the test is discarded as well, so the user can press again later. If all is normal and no order is running, the test starts. A negative answer returns before any of this.

The button needs no new treatment. A dropped test returns before setTestButtonEnabled(false), so the button keeps the state it had. An alarm order sent during the question disables the button and its finished callback enables it again, as for any other order. testRole now comes from the settled role, and by the time it is computed that role matches the event code in the context, so showTestOutcome is still called only for a battery test. The comments on the open question and on the flow through startCommand have to follow the new rule.

Tests should pin down a due test with lineOk false: no order reaches the link and the button is not touched, for both bySchedule and atStart. Another should have the fake box fail the mains and call orderFromNetwork before it answers, and expect the alarm order to go out once and no battery test to follow a Yes. A third should call orderFromNetwork during the question in the normal state and expect nothing from that call. It still has to be checked that monitor.cpp does not itself refuse a network order while commandRunning is true.

@@ -1,9 +1,11 @@
 /*
  * Binds the test scheduler and the UPS orders to the monitor's live records, run-time state and
  * window. The tick asks isTestDue, which remembers why a test is due. startDueTest, the test
- * button and a network order all go through startCommand. startCommand may ask the user, then
- * copies the state into a context and hands it to UpsCommands, whose finished callback shows the
- * outcome and enables the button again.
+ * button and a network order all go through startCommand. startCommand settles from the state and
+ * the trigger which order goes out: the battery test while all is normal, the alarm order during
+ * a power event when somebody asked by hand, and nothing when a due test meets a power event. It
+ * may ask the user before a test, then copies the state into a context and hands it to
+ * UpsCommands, whose finished callback shows a test's outcome and enables the button again.
  */
 #include "battery/scheduledBatteryTests.h"
 
@@ -14,6 +16,32 @@
 #include "supervisor/supervisor.h"
 
 namespace ups {
+
+namespace {
+
+// What a request amounts to in the state it meets.
+enum class OrderRole {
+    BatteryTest,
+    AlarmSilence,
+    Dropped,  // no order fits: nothing is sent
+};
+
+// The UPS gets the battery test while all is normal and the alarm order during a power event. The
+// alarm order belongs to a person: a test due by schedule or at start must not silence an alarm
+// that perhaps nobody has heard yet.
+OrderRole roleFor(TestTrigger trigger, EventCode eventCode) {
+    if (eventCode == ecNormal) return OrderRole::BatteryTest;
+    switch (trigger) {
+        case TestTrigger::byHand:
+            return OrderRole::AlarmSilence;
+        case TestTrigger::bySchedule:
+        case TestTrigger::atStart:
+            return OrderRole::Dropped;
+    }
+    return OrderRole::Dropped;
+}
+
+}  // namespace
 
 bool ViewTestPrompts::confirmTest() {
     // True only for Yes; any other answer declines the test.
@@ -59,6 +87,8 @@
     // bySchedule when no due answer was kept, as for a call with no isTestDue before it.
     const TestTrigger trigger = dueTrigger_.value_or(TestTrigger::bySchedule);
     dueTrigger_.reset();
+    // A power event may have begun since isTestDue answered. startCommand then drops the test,
+    // which counts as done: the schedule was consumed and saved with the due answer.
     startCommand(trigger);
 }
 
@@ -67,6 +97,8 @@
 }
 
 void ScheduledBatteryTests::orderFromNetwork() {
+    // During a power event this is the alarm order, which goes out even while the question of an
+    // earlier test still waits for somebody at this machine.
     startCommand(TestTrigger::byHand, false);
 }
 
@@ -81,21 +113,28 @@
 }
 
 void ScheduledBatteryTests::startCommand(TestTrigger trigger, bool ask) {
-    if (commandRunning()) return;
-    // asking_ keeps commandRunning true while the modal box runs the event loop, so a tick or a
-    // second press starts nothing meanwhile. There is no question during a power event, when the
-    // button silences the alarm.
-    if (ask && state_.eventCode() == ecNormal && cfgUps_.askStart != 0) {
+    if (commands_.running()) return;
+    const OrderRole role = roleFor(trigger, state_.eventCode());
+    if (role == OrderRole::Dropped) return;
+    // An open question holds back any other test, so a tick or a second press starts none
+    // meanwhile. It does not hold back the alarm order: the box may wait for hours where nobody
+    // sits, and the alarm of a power event that begins meanwhile can still be silenced.
+    if (asking_ && role == OrderRole::BatteryTest) return;
+    // asking_ keeps commandRunning true while the modal box runs the event loop. The alarm order
+    // is never asked about.
+    if (ask && role == OrderRole::BatteryTest && cfgUps_.askStart != 0) {
         asking_ = true;
         const bool yes = prompts_.confirmTest();
         asking_ = false;
         if (!yes) return;
         // The question may have waited through a power event: a test is ordered only while all
-        // is still normal, and an answer given for a test never becomes the alarm order.
-        if (state_.eventCode() != ecNormal || commandRunning()) return;
+        // is still normal, and an answer given for a test never becomes the alarm order. An
+        // alarm order sent meanwhile may also still be under way; the test gives way to it.
+        if (roleFor(trigger, state_.eventCode()) != OrderRole::BatteryTest) return;
+        if (commands_.running()) return;
     }
     const UpsCommandContext now = context(trigger);
-    const bool testRole = now.eventCode == ecNormal;
+    const bool testRole = role == OrderRole::BatteryTest;
     // Disabled before start: with no link, start calls finished before it returns, and the button
     // must be enabled again after this line, not before it.
     view_.setTestButtonEnabled(false);
